The tests of the time dialog say little about the range of times it allows. The limit is tried only as one sequence of steps that starts from 30 days. Limits that are no time, which mean no limit, need cases, as do a time exactly at the limit and the lower end of 1. The numpad is only ever accepted with one number, so giving it up is not covered. A failed check inside the open numpad also leaves it waiting for input. These cases should be covered, and such a failure should end the numpad.

TimeDialog promises a range of times. getTime() gives a count of at least 1. setMaxRange() cuts a time that is longer than the limit, and it treats a limit that is no time as no limit. The present tests touch this range at a few points only, so a mistake at one of its edges could go unnoticed.

The test limit() starts from 30 days, and its first limit leaves room for one of them. It is one long sequence on one dialog, so each further check depends on the state left by the earlier ones. Adding more limits to that sequence would make it hard to see which start and which limit a failure belongs to. I therefore keep limit() with all its checks and put the independent combinations into a table, as givesWhatWasSet already does with its rows. Each row then gets a fresh dialog and a name of its own.

The table holds a time, a limit and the count that should remain. Its rows cover a limit in the same unit, in a shorter unit and in a longer one. Take 45 minutes under a limit of 90 seconds: one whole minute fits and two do not, so the count is 1. Take 30 hours under a limit of one day: the count is 24. In each row the unit itself is no longer than the limit, so the test can also expect the unit to stay as it was set.

I leave out of the table the case in which the unit has to give way to a shorter one. The header says that units longer than the limit are not offered, but it does not say how the count is carried over to the shorter unit. Five minutes under a limit of 45 seconds could plausibly give more than one answer, and a test should not settle that by guessing.

The boundary needs a row of its own. Sixty minutes under a limit of one hour is exactly as long as the limit, and only a longer time is cut, so 60 has to remain. An implementation that compares with the wrong strictness, or that loses a unit when it divides, would give 59 here. A row of 5 minutes under one hour shows that a time well inside the limit is left alone.

Three rows use limits that are no time: zero hours, minus five hours and a length in the unknown unit 9. The documentation of widgetChartAxis::Milliseconds says that it gives 0 for a unit that is none, so the unknown unit probably ends up as the same case as zero. In all three rows the 30 days have to remain. If such a limit were taken literally, the time would be cut down to the least one.

Those rows start from a dialog without a limit, so they do not show that an earlier limit is taken away. A short separate test does this. It cuts 5 minutes to 1 with a limit of one minute, then sets a limit of 0 and asks for 30 days. Both the count 30 and the unit RangeDays have to come back, which also means that days can be used again after they were too long. I do not check what the dialog holds directly after the limit is lifted, because the documentation does not speak of it.

At the lower end, givesWhatWasSet_data has lengths that are zero, negative or no number, but no positive length that rounds to 0. With 0.2 minutes rounding alone gives 0, while the dialog promises at least 1, so the expected result is 1 minute. The buttons get the matching check at the end of limit(). After "less" has brought the count from 90 to 89, "more" has to bring it back to 90, which shows that the button works and does not merely stop at the limit. Then the count is set to 1, and "less" has to leave it there.

The numpad test types 42, accepts the pad and expects 42. It never shows that giving up the pad leaves the dialog as it was. I turn it into three rows: 42 accepted gives 42, 60 accepted gives 60, and 42 given up leaves the 5 that the dialog had before. The 60 is the limit of one hour counted in minutes. Using the same 42 in the last row is deliberate, because only the way the pad ends differs from the first row. The test also expects keyEnter to be enabled for the number typed, since at present it is only checked to be disabled for 99.

The order inside the queued function matters as well. At present QDialog::accept is queued last, after the check on keyEnter. QVERIFY returns from the function when it fails, so a failure there means that accept is never queued, and the pad goes on waiting in its event loop. I queue the end of the pad directly after the pad has been found. It still runs only when control returns to the event loop, so both calls of setText and both checks come first. If no pad is found, there is nothing to end, and QVERIFY(pad) reports that as before.

Nothing but the tests has to change, because the expectations follow from the headers and from what the present checks already establish. The picture of the dialog is taken before the pad opens, so with STATION_TEST_PICTURES set each numpad row saves the same view under the same name, and one file remains. The final comparison in the numpad test takes its expected count from the row instead of the fixed 42, and the row with 42 keeps the old check in force.

@@ -28,6 +28,8 @@
         row("days", 366, 4, 366, 4);
         // 2.6 comes back as a whole count of 3.
         row("part of a unit", 2.6, 3, 3, 3);
+        // Rounding alone would give 0 here, but 1 is the least.
+        row("hardly a unit", 0.2, 2, 1, 2);
         // Zero, negative and NaN lengths all give a count of 1, keeping the unit.
         row("nothing", 0, 2, 1, 2);
         row("less than nothing", -5, 2, 1, 2);
@@ -42,6 +44,45 @@
         const TimeDialog dialog(length, Axis::enRangeUnit(unit));
         QTEST(dialog.getTime().count, "count");
         QTEST(int(dialog.getTime().unit), "given");
+    }
+
+    void cutsToLimit_data()
+    {
+        // A time, the longest one allowed, and the count that is left of the first. Its unit is
+        // no longer than the limit in any row, and so stays.
+        const Rows<int, int, double, int, int> row("length", "unit", "most", "mostUnit", "count");
+        row("limit in the same unit", 30, 4, 10, 4, 10);
+        row("limit in a shorter unit", 45, 2, 90, 1, 1);
+        row("limit in a longer unit", 30, 3, 1, 4, 24);
+        row("as long as the limit", 60, 2, 1, 3, 60);
+        row("within the limit", 5, 2, 1, 3, 5);
+        // What is no time is no limit.
+        row("limit of nothing", 30, 4, 0, 3, 30);
+        row("limit less than nothing", 30, 4, -5, 3, 30);
+        row("limit of unknown unit", 30, 4, 5, 9, 30);
+    }
+    void cutsToLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, unit);
+        QFETCH(double, most);
+        QFETCH(int, mostUnit);
+        TimeDialog dialog(length, Axis::enRangeUnit(unit));
+        dialog.setMaxRange(most, Axis::enRangeUnit(mostUnit));
+        QTEST(dialog.getTime().count, "count");
+        QCOMPARE(int(dialog.getTime().unit), unit);
+    }
+
+    void liftsLimit()
+    {
+        TimeDialog dialog(5, Axis::RangeMinutes);
+        dialog.setMaxRange(1, Axis::RangeMinutes);
+        QCOMPARE(dialog.getTime().count, 1);
+        // Without a limit, days can be set again.
+        dialog.setMaxRange(0, Axis::RangeMinutes);
+        dialog.setTime(30, Axis::RangeDays);
+        QCOMPARE(dialog.getTime().count, 30);
+        QCOMPARE(dialog.getTime().unit, Axis::RangeDays);
     }
 
     void limit()
@@ -65,10 +106,26 @@
         QCOMPARE(dialog.getTime().count, 90);
         dialog.findChild<QPushButton *>("less")->click();
         QCOMPARE(dialog.getTime().count, 89);
+        dialog.findChild<QPushButton *>("more")->click();
+        QCOMPARE(dialog.getTime().count, 90);
+        // 1 is the least: less cannot lower it.
+        count->setValue(1);
+        dialog.findChild<QPushButton *>("less")->click();
+        QCOMPARE(dialog.getTime().count, 1);
     }
 
+    void numpad_data()
+    {
+        // The dialog holds 5 minutes before, and its limit is 60.
+        const Rows<QString, bool, int> row("typed", "isAccepted", "count");
+        row("a number", "42", true, 42);
+        row("the limit itself", "60", true, 60);
+        row("given up", "42", false, 5);
+    }
     void numpad()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, isAccepted);
         const Widgets::OwnedDialog<TimeDialog> dialog;
         dialog->setTime(5, Axis::RangeMinutes);
         dialog->setMaxRange(1, Axis::RangeHours);
@@ -79,18 +136,21 @@
             QVERIFY(dialog->grab().save(folder + "/time.png"));
         // Queued before the click below opens the pad, it runs once the pad is the active modal
         // widget, while that click has not yet returned.
-        QTimer::singleShot(0, dialog->window(), [] {
+        QTimer::singleShot(0, dialog->window(), [typed, isAccepted] {
             auto *pad = qobject_cast<Widgets::VirtualNumpad *>(qApp->activeModalWidget());
             QVERIFY(pad);
+            // The end of the pad is queued as well, so it runs in the pad's own event loop, after
+            // all that follows here. It comes first so that a failed check does not leave the pad
+            // waiting.
+            QTimer::singleShot(0, pad, isAccepted ? &QDialog::accept : &QDialog::reject);
+            const auto *enter = pad->findChild<QPushButton *>("keyEnter");
             pad->setText("99"); // beyond the limit: cannot be entered
-            QVERIFY(!pad->findChild<QPushButton *>("keyEnter")->isEnabled());
-            pad->setText("42");
-            // Accepting is queued as well, so it runs in the pad's own event loop; the dialog then
-            // holds 42.
-            QTimer::singleShot(0, pad, &QDialog::accept);
+            QVERIFY(!enter->isEnabled());
+            pad->setText(typed);
+            QVERIFY(enter->isEnabled());
         });
         dialog->findChild<QPushButton *>("numpad")->click();
-        QCOMPARE(dialog->getTime().count, 42);
+        QTEST(dialog->getTime().count, "count");
     }
 };
 
